The simulated interrupt-controller pair takes almost no notice of how the cascade is programmed. An acknowledge hands line 2 to the slave whatever identity the slave's ICW3 holds, and a slave bit that the master's ICW3 sets on any other line is ignored. Start-up code with a wrong ICW3 can therefore look correct here and fail on a board. The acknowledge should follow ICW3 on both controllers: the slave answers only for its own identity, and a cycle that neither controller answers reads 0xFF. Correctly programmed pairs must deliver the same vectors as today.

Acknowledge starts at the master, computes the master's vector for the line it gets, and then decides whether the slave should replace that vector. The decision is the cascaded condition: the line must be kCascadeLine, and the master's ICW3 must have the bit for kCascadeLine set. When both hold, slave_.Acknowledge() runs and the slave's vector is returned. The slave's own ICW3 is not consulted anywhere in that path, although Pic8259 keeps it and exposes it through icw3().

On an 8259 pair, ICW3 means something different on each side. On the master it is a bit mask of the lines that have a slave behind them. On the slave it is a three-bit identity. In an acknowledge cycle for a line marked in that mask, the master puts the line number on the cascade lines and stays off the data bus, and the slave whose identity equals that number supplies the vector. If the two words do not agree, neither controller drives the bus.

A typical mistake is writing the master's word to both controllers. Suppose ICW2 is 0x20 on the master and 0x28 on the slave, both receive ICW3 = 0x04, and IRQ 9 is raised and unmasked. The master acknowledges line 2, its ICW3 bit is set, and the present code returns 0x28 plus 1, which is 0x29. That is exactly the vector a correct setup gives, so the simulation hides the error. With the identity compared, the slave holds 4 while the master announces 2, and the acknowledge returns 0xFF. With the correct slave word 0x02 the result is 0x29 both before and after.

The second gap is on the master's side. If its ICW3 is 0x08 and IRQ 3 is raised, the present condition fails because line 3 is not kCascadeLine, so the master answers with 0x23. A master programmed that way believes a slave sits on line 3 and would not answer for it. Under the new rule the slave with identity 2 does not respond either, and the result is 0xFF. If the slave's identity were 3, it would be addressed and would answer with its own pending line, or with its line 7 if it has none, which is 0x2F for base 0x28.

I want the check in Acknowledge and not in OutByte. Rejecting a bad ICW3 at the moment it is written would make this file consult each controller's init_step() on data-port writes, and the two words arrive separately, so they may legitimately disagree for a while. The acknowledge cycle is where the hardware compares them, and at that point both values are simply there to read. It also leaves port writes and the write log untouched.

UpdateCascade should keep its behaviour. The slave's output is wired to master line 2 by the board, and no ICW3 value moves that wire. A wrongly identified slave can therefore still interrupt the processor; it just cannot supply a vector. Since someone may later be tempted to put an ICW3 test there as well, I want a short comment in that function stating the difference.

The state left behind by an unanswered cycle matters too. The master has already acknowledged its line, which outside automatic-EOI mode moves it into service. The slave was not addressed, so slave_.Acknowledge() must not run and its request stays pending. Its output has not changed, so there is no reason to call UpdateCascade in that case. When the slave does answer, UpdateCascade still has to follow its acknowledge, exactly as it does now.

The remaining cases keep their results. A spurious acknowledge at the master has no line to look up in ICW3, so it still delivers the master's base plus kSpuriousLine. A master whose ICW3 lacks the bit for the acknowledged line still answers for itself, including on line 2. On the slave I compare only bits 2:0, because the identity is three bits wide and the rest of the word is not part of it. A slave that has never been given an ICW3 holds 0, so it no longer answers for line 2.

To keep Acknowledge readable I would turn the two ICW3 readings into small file-local helpers, and the vector arithmetic that now appears twice into a third. The header then needs no change. The byte for an unanswered cycle gets its own constant, separate from kUnclaimedByte: both are 0xFF, but one concerns port reads and the other the acknowledge cycle. Since a helper signature names std::optional, the file should include that header directly.

Tests should pin the wrong slave identity with IRQ 9, expecting 0xFF and the request still set in the slave's IRR, and then the matching identity, expecting 0x29. A master word of 0x08 with IRQ 3 covers the other side. The existing device tests raise IRQ 9 and IRQ 11, and they probably program the slave with identity 2; that still has to be checked, because any test that acknowledges a slave interrupt now depends on it.

@@ -1,6 +1,8 @@
 // Port decoding and cascade wiring of the two interrupt controllers and the
 // edge/level control registers.
 #include "sim/devices/interrupt_controllers.h"
+
+#include <optional>
 
 #include "platform/chipset.h"
 #include "sim/devices/dword_access.h"
@@ -16,11 +18,31 @@
 constexpr unsigned kSpuriousLine = kLinesPerController - 1;
 // A byte of a multi-byte access that reaches no register of this device.
 constexpr uint8_t kUnclaimedByte = 0xFF;
+// The vector read in an acknowledge cycle in which neither controller drives the data bus.
+constexpr uint8_t kUndrivenVector = 0xFF;
+// A slave's ICW3 holds its cascade identity in bits 2:0.
+constexpr unsigned kSlaveIdentityMask = kLinesPerController - 1;
+
+// The vector `controller` delivers for the line it acknowledged; no line is a spurious acknowledge.
+uint8_t VectorFor(const Pic8259& controller, std::optional<unsigned> line) {
+  return static_cast<uint8_t>(controller.vector_base() + line.value_or(kSpuriousLine));
+}
+
+// Whether the master's ICW3 leaves the vector of `line` to a slave.
+bool ExpectsSlaveOn(const Pic8259& master, unsigned line) {
+  return (master.icw3() & (1u << line)) != 0;
+}
+
+// Whether the slave's ICW3 makes it answer when the master announces `line`.
+bool AnswersFor(const Pic8259& slave, unsigned line) {
+  return (slave.icw3() & kSlaveIdentityMask) == line;
+}
 }  // namespace
 
 // Accesses are split into bytes and routed to the master, the slave or the edge/level registers.
 // Whatever may change the slave's pending state is followed by UpdateCascade, so the master's
-// cascade line stays current and Acknowledge can begin at the master.
+// cascade line stays current and Acknowledge can begin at the master. Which controller then
+// delivers the vector, if any, follows from ICW3 of both.
 void InterruptControllers::Install(IoBus& bus) {
   bus.AddPorts(port::kPic1Command, port::kPic1Data, *this);
   bus.AddPorts(port::kPic2Command, port::kPic2Data, *this);
@@ -100,6 +122,8 @@
 }
 
 void InterruptControllers::UpdateCascade() {
+  // The board wires the slave's output to this line whatever ICW3 holds: ICW3 only decides who
+  // answers an acknowledge, so a wrongly programmed slave can still interrupt.
   if (slave_.Pending()) {
     master_.Raise(kCascadeLine);
   } else {
@@ -127,16 +151,19 @@
 
 uint8_t InterruptControllers::Acknowledge() {
   const std::optional<unsigned> line = master_.Acknowledge();
-  uint8_t vector = static_cast<uint8_t>(master_.vector_base() + (line ? *line : kSpuriousLine));
-  const bool cascaded = line && *line == kCascadeLine && (master_.icw3() & (1u << kCascadeLine)) != 0;
-  if (cascaded) {
-    const std::optional<unsigned> slaveLine = slave_.Acknowledge();
-    vector = static_cast<uint8_t>(slave_.vector_base() + (slaveLine ? *slaveLine : kSpuriousLine));
-    // Acknowledging may have taken the slave's last pending request, in which case the cascade
-    // line must drop; if another remains, it is raised again for the next acknowledge.
-    UpdateCascade();
+  if (!line || !ExpectsSlaveOn(master_, *line)) {
+    return VectorFor(master_, line);
   }
-  return vector;
+  // The master only announces the line number to the slave and stays off the data bus.
+  if (!AnswersFor(slave_, *line)) {
+    // The slave was not addressed: its request stays pending and its output does not change.
+    return kUndrivenVector;
+  }
+  const std::optional<unsigned> slaveLine = slave_.Acknowledge();
+  // Acknowledging may have taken the slave's last pending request, in which case the cascade
+  // line must drop; if another remains, it is raised again for the next acknowledge.
+  UpdateCascade();
+  return VectorFor(slave_, slaveLine);
 }
 
 }  // namespace sim::devices
